When the user agrees to allot transactions to a portfolio but none match, the action ends silently and still counts as a success. Tell the user that no transactions were found, mention the stock if it was added, and report that nothing moved.

At present `allot` runs the UPDATE, discards the count that `update.run()` returns, reconciles the stock and commits. `allotReported` then passes on the result of `guarded`, which is false only after an exception. An UPDATE that matches no row is not an error, so it looks the same as one that moved ten transactions. The contract of `AllocateTransactionsToPortfolio` is to return true when transactions moved, and the caller then shows the page again, so a true result here is wrong as well as uninformative.

The count already exists, so the simplest approach is to have `allot` return it and let `allotReported` decide what it means. Counting rows before the question would need a second query with the same conditions, and the answer could be out of date by the time the user replies. I also don't want to throw on zero rows: that would roll back the stock the user agreed to add and show an ordinary situation as an error. An information message after the commit fits better.

Take stock "ABC" with `fromCode` "P001" and no matching transactions. Today `allotReported` returns true with no message. With the change it returns false after "ABC - no transactions were found to allocate". If `addStock` is true, the stock still joins the portfolio, and the text becomes "ABC was added to the portfolio, but no transactions were found to allocate". If three rows match, the result is true with no extra message, as now.

A write failure must still give only the "Add Transaction Error" box and false, so the early return comes before the zero check. SQLite counts every row an UPDATE matches, so transactions already in the target portfolio should still count as moved. Tests should pin down both message variants with their false result, check that the stock stays added in the second, and confirm that a failed write shows no information message.

@@ -22,8 +22,8 @@
 };
 
 // Adds the stock to the portfolio when it lacks it (`addStock`), moves the transactions and works out
-// the stock's holdings again, all in one database transaction.
-void allot(TQuillbarrowDataModule &dm,
+// the stock's holdings again, all in one database transaction; returns the number of transactions moved.
+int allot(TQuillbarrowDataModule &dm,
            PortfolioLists &lists,
            const Allotment &what,
            const std::string &portfolioCode,
@@ -44,21 +44,31 @@
         update.bind(":iIndex", Value(*what.index));
     if (what.fromCode)
         update.bind(":sFrom", Value(*what.fromCode));
-    update.run();
+    const int moved = update.run();
     dm.ReconcileStockTransactions(what.stock);
     t.commit();
-}
-
-// Moves the transactions after the questions; false after a reported failure.
+    return moved;
+}
+
+// Moves the transactions after the questions; false after a reported failure, or when there were none
+// to move, which the user is told.
 bool allotReported(TQuillbarrowDataModule &dm,
                    PortfolioLists &lists,
                    const Allotment &what,
                    const std::string &portfolioCode,
                    bool addStock)
 {
-    return guarded(dm.notifier(), "Add Transaction Error", [&] {
-        allot(dm, lists, what, portfolioCode, addStock);
-    });
+    int moved = 0;
+    if (!guarded(dm.notifier(), "Add Transaction Error", [&] {
+            moved = allot(dm, lists, what, portfolioCode, addStock);
+        }))
+        return false;
+    if (moved == 0)
+        dm.notifier().information("Allocate Transactions",
+                                  what.stock
+                                      + (addStock ? " was added to the portfolio, but no" : " - no")
+                                      + " transactions were found to allocate");
+    return moved > 0;
 }
 
 bool yes(Notifier &notifier, const char *caption, const std::string &question)
